The ACKs a call leg sends for its own INVITEs are less robust than its other messages. SendPDU tries the transport's current local address when the recorded one cannot be used, but an ACK is tried from its recorded address only, so losing that interface can end an answered call. ACKs should get the same second chance, for a 2xx as well as for a refusal. The ACK of a 2xx is also put together separately for the kept dialogue and for one the call does not keep, as are the entries for the latter's ACK and BYE. Each should be described once, with message contents and sending order unchanged.

The leg writes messages itself in three places: SendPDU, WriteAck and AckInTransaction. All three call WriteTo with a transport, a destination and a local address. Only SendPDU goes on when that call fails: if the local address is not empty, it writes once more without one, which means from the address the transport currently uses. WriteAck and AckInTransaction make a single attempt, trace that the ACK could not be sent and return FALSE.

For an ACK, that FALSE is expensive. SendACK answers a failed WriteAck with Release(EndedByTransportFail), so a call the far end has just answered is torn down. The recorded address is where the INVITE left from, and time passes between the INVITE and its final answer. The ACK can also wait for the address of its next hop. If the interface goes away in that time, the transport may still have another address that works, yet the ACK never tries it.

The message itself does not stand in the way. No response is sent to an ACK, so it does not matter that its headers may still name the old interface. For a refusal, the ACK should still match the INVITE's transaction at the far end, because that matching rests on the headers and not on the sending interface. SendPDU already accepts the same compromise for responses, where an unusable local address is no reason to stay silent.

I therefore want one rule for writing, in a file-local function I call WriteFrom. It takes the PDU, the transport, the destination and the local address. It tries the local address first, and tries without it only when the first attempt failed and the address was not empty. SendPDU's own two attempts become a call to it with GetReceivedLocalAddress, which gives the same sequence as today. WriteAck and AckInTransaction call it with the addresses they already pass.

Take an ACK whose `local` is the address of a wireless interface that has just gone down, while the transport now uses a wired one. At present ack.WriteTo with `local` returns FALSE, WriteAck traces the failure and SendACK releases the call. With WriteFrom, the first attempt fails in the same way, the second goes to the same `to` from the wired address, and WriteAck returns TRUE. SendACK then returns TRUE and the call stands.

When `local` is empty, nothing changes. The first attempt already uses the current address, so WriteFrom makes no second one and a failure is reported at once. When the transport is really dead, both attempts fail, the trace appears as before, and SendACK still ends the call with EndedByTransportFail. The checks for an empty destination and a null transport stay in front of the call in WriteAck, and AckInTransaction keeps its own null check.

I considered adding the second attempt separately to WriteAck and AckInTransaction. That would be shorter, but it would leave the same rule in three copies, and separate copies are how the ACKs came to miss it in the first place. Sending the ACKs through SendPDU does not fit either. SendPDU takes the leg's transport, whereas AckInTransaction uses the one the INVITE went out on, and SendPDU also records the address as lastTransportAddress. An ACK for a dialogue the call does not keep should not touch that field.

The second half of the work is how the ACK of a 2xx is put together. SendACK and EndOtherDialogue each make a SentAck, create the PDU with SIPAck(invite), set its URI and route, and fill in cseq, tag, local and source from the same getters. A difference between the two would be hard to notice, because cseq and tag are probably what a repeated 2xx is recognised by. I move these steps into FillAck, which takes the target and the route set as arguments, since those are the parts that differ between the two dialogues.

There is one more real difference, and I keep it out of FillAck. EndOtherDialogue replaces the To header with the one from the 2xx, while SendACK leaves what SIPAck gives it. The two texts probably agree for the kept dialogue, but I cannot settle that from these functions, and the contents of the ACK should not change here. So EndOtherDialogue goes on calling SetTo itself, right after FillAck.

FillAck is a template over the kept record. SentAck belongs to the connection class and may not be accessible by name from a free function, whereas a deduced parameter works in either case. A private member function would be the other natural home, but it would need a declaration in the class, and the change should stay within this one source file.

Locking needs some care in SendACK. Today SIPAck(invite) runs before dialogMutex is taken, and only the URI, the route, `named` and RememberAck are handled under it. The SIPAck constructor may ask the leg for its dialogue, which would need the same mutex, so I do not want to call FillAck while holding it. Instead I copy targetAddress and routeSet under the lock, build the ACK and compute `named` from those copies, and then take the lock again briefly for RememberAck. URI, route and `named` still come from one consistent snapshot, and the ACK is still remembered before HopFor is asked.

SendInOtherDialogue has its own repetition. The HopWaiter for the ACK and the one for the BYE are each written out twice, once for hopWaiting and once for sending straight away. I make both at the top of the function and either move them into hopWaiting or pass them to SendWaiter. The moved objects are not used again, because the waiting path returns. A null `bye` gives a waiter that is never queued or sent, since both paths still check bye.IsNULL().

For example, suppose another fork's 2xx arrives with the To tag "b2" and no Record-Route, and the INVITE's CSeq number is 7. Both the present code and the new code keep an ACK with cseq 7 and tag "b2", its URI set to the dialogue's target, no Route header, and To taken from that 2xx. If the hop has to be looked up, the ACK is queued before the BYE. If it does not, the ACK is sent before the BYE. The order is therefore the same on both paths.

A test for the new behaviour should give the leg a transport that refuses the recorded local address but accepts its current one, answer an INVITE with a 200, and check that one ACK arrives and the call is not released. A second case should do the same with a refusal such as 486. A third should make both attempts fail and still expect EndedByTransportFail. For the assembly, it is worth pinning the Request-URI, Route, To and CSeq of the ACK for the kept dialogue and for another fork's, with and without a route set.

@@ -110,6 +110,32 @@
     ack.GetMIME().SetRoute(routeSet);
 }
 
+// Fills in `sent`, what the leg keeps of the ACK of `response`, a 2xx to `invite`: a request of
+// the dialogue with the remote target `target` and the route set `routeSet`; the CSeq number and
+// To tag that a repeat of the 2xx has too; the interface the INVITE left from; and where the 2xx
+// came from. The To header stays as SIPAck makes it. Not to be called under dialogMutex: the
+// ACK may ask the leg for its dialogue. (A template, as the record's type is the leg's own.)
+template <class Kept>
+void FillAck(Kept& sent, SIPTransaction& invite, const SIP_PDU& response, const SIPURL& target,
+             const PStringList& routeSet) {
+  sent.ack = SIPAck(invite);
+  sent.ack.SetURI(target);
+  SetRoute(sent.ack, routeSet);
+  sent.cseq = invite.GetMIME().GetCSeqIndex();
+  sent.tag = SIPMIMEInfo::GetFieldParameter("tag", response.GetMIME().GetTo());
+  sent.local = invite.GetLocalAddress();
+  sent.source = response.GetReceivedFromAddress();
+}
+
+// Writes `pdu` to `to` from the address `local`. Where that fails (its interface may have gone
+// since it was recorded) the message leaves from the address the transport uses now.
+BOOL WriteFrom(SIP_PDU& pdu, OpalTransport& transport, const OpalTransportAddress& to,
+               const OpalTransportAddress& local) {
+  if (pdu.WriteTo(transport, to, local))
+    return TRUE;
+  return !local.IsEmpty() && pdu.WriteTo(transport, to);
+}
+
 }  // namespace
 
 BOOL SIPConnection::SendACK(SIPTransaction& invite, SIP_PDU& response) {
@@ -127,18 +153,18 @@
   // route set, at the address its next hop resolved to. While that is being looked up the ACK is
   // kept, and leaves with the answer (OnHopAddress). The 2xx repeats until an ACK reaches the far
   // end, longer than the INVITE's transaction may be kept: each repeat gets this ACK again.
+  SIPURL target;
+  PStringList route;
+  {
+    PWaitAndSignal lock(dialogMutex);
+    target = targetAddress;
+    route = routeSet;
+  }
   auto sent = std::make_shared<SentAck>();
-  sent->ack = SIPAck(invite);
-  sent->cseq = invite.GetMIME().GetCSeqIndex();
-  sent->tag = SIPMIMEInfo::GetFieldParameter("tag", response.GetMIME().GetTo());
-  sent->local = invite.GetLocalAddress();
-  sent->source = response.GetReceivedFromAddress();
-  OpalTransportAddress named;
-  {
-    PWaitAndSignal lock(dialogMutex);
-    sent->ack.SetURI(targetAddress);
-    SetRoute(sent->ack, routeSet);
-    named = SIP_PDU::GetSendAddress(targetAddress, routeSet);
+  FillAck(*sent, invite, response, target, route);
+  OpalTransportAddress named = SIP_PDU::GetSendAddress(target, route);
+  {
+    PWaitAndSignal lock(dialogMutex);
     RememberAck(sent);
   }
   bool waits = false;
@@ -170,7 +196,7 @@
   SIPAck ack(endpoint, invite, response);
   ack.SetReceivedLocalAddress(invite.GetLocalAddress());
   PSafePtr<OpalTransport> t = invite.GetTransport();
-  if (!t.IsNULL() && ack.WriteTo(*t, invite.GetRemoteAddress(), invite.GetLocalAddress()))
+  if (!t.IsNULL() && WriteFrom(ack, *t, invite.GetRemoteAddress(), invite.GetLocalAddress()))
     return TRUE;
   PTRACE(2, "SIP\tCould not acknowledge " << response << " of " << *this);
   return FALSE;
@@ -191,14 +217,9 @@
   dialog.localUser = GetLocalPartyName();
 
   auto sent = std::make_shared<SentAck>();
-  sent->ack = SIPAck(invite);
-  sent->ack.SetURI(dialog.requestURI);
+  FillAck(*sent, invite, response, dialog.requestURI, dialog.routeSet);
+  // The remote party of this dialogue, not of the one the call keeps.
   sent->ack.GetMIME().SetTo(dialog.to);
-  SetRoute(sent->ack, dialog.routeSet);
-  sent->cseq = invite.GetMIME().GetCSeqIndex();
-  sent->tag = SIPMIMEInfo::GetFieldParameter("tag", dialog.to);
-  sent->local = invite.GetLocalAddress();
-  sent->source = response.GetReceivedFromAddress();
 
   PSafePtr<SIPTransaction> bye;
   PSafePtr<OpalTransport> t = invite.GetTransport();
@@ -222,6 +243,10 @@
   OpalTransportAddress to;
   bool waits = false;
   bool ask = false;
+  // The same two entries whether they leave now or wait for the address; without a BYE the second
+  // goes unused.
+  HopWaiter ackWaiter{.named = named, .ack = ack, .ownDialog = true, .source = source};
+  HopWaiter byeWaiter{.named = named, .request = bye, .ownDialog = true, .source = source};
   {
     PWaitAndSignal lock(dialogMutex);
     RememberAck(ack);
@@ -235,11 +260,9 @@
     } else {
       waits = true;
       ask = !(named.IsEquivalent(hopName) && hopAsked);
-      hopWaiting.push_back(
-          HopWaiter{.named = named, .ack = ack, .ownDialog = true, .source = source});
+      hopWaiting.push_back(std::move(ackWaiter));
       if (!bye.IsNULL())
-        hopWaiting.push_back(
-            HopWaiter{.named = named, .request = bye, .ownDialog = true, .source = source});
+        hopWaiting.push_back(std::move(byeWaiter));
     }
     if (held && !bye.IsNULL())
       otherByes.push_back(bye);
@@ -252,12 +275,9 @@
       AskHop(named, found);  // its answer reaches OnHopAddress, now or later
     return;
   }
-  HopWaiter ackWaiter{.named = named, .ack = ack, .ownDialog = true, .source = source};
   SendWaiter(ackWaiter, to);
-  if (!bye.IsNULL()) {
-    HopWaiter byeWaiter{.named = named, .request = bye, .ownDialog = true, .source = source};
+  if (!bye.IsNULL())
     SendWaiter(byeWaiter, to);
-  }
 }
 
 void SIPConnection::RememberAck(const std::shared_ptr<SentAck>& ack) {
@@ -301,7 +321,7 @@
     local = sent.local;
     t = transport;  // the leg's, which carried its INVITEs
   }
-  if (!to.IsEmpty() && !t.IsNULL() && ack.WriteTo(*t, to, local))
+  if (!to.IsEmpty() && !t.IsNULL() && WriteFrom(ack, *t, to, local))
     return TRUE;
   PTRACE(2, "SIP\tCould not send the ACK of " << *this << " to " << to);
   return FALSE;
@@ -320,8 +340,5 @@
   }
   // Written to the address, never by re-aiming a transport that registrations or the listener
   // share.
-  const OpalTransportAddress& local = pdu.GetReceivedLocalAddress();
-  if (pdu.WriteTo(*t, address, local))
-    return TRUE;
-  return !local.IsEmpty() && pdu.WriteTo(*t, address);
-}
+  return WriteFrom(pdu, *t, address, pdu.GetReceivedLocalAddress());
+}
